The reverse tests' sound checks can pass when there is nothing to check. If the later second of a reversed file's sound is missing or cannot be read, it counts as very quiet, so the fade-out check succeeds. The removed-sound check also succeeds when the output cannot be probed at all, and a missing stream crashes the length checks instead of failing them. A sound level that could not be measured should fail the test and say where, while real digital silence stays a valid level. Please cover the level measurement itself with tests too.

The sound checks in these tests rest on `rmsDb`, which runs ffmpeg's `astats` filter over one second and takes the level out of the printed text. When the regular expression finds no number, the function returns -200, which is the same value it returns for "-inf". So "this second is digital silence" and "this second could not be measured" are the same answer, and the exit code of `runCommand` is not looked at.

That matters because of the direction of the comparison. Both callers assert that an early second is more than 3 dB louder than a later one, because rising sound played backwards fades out. The later second is the one that disappears when the reversal cuts the sound short, and -200 is the best value the check could hope for there. The failure that the check should catch is therefore the one that satisfies it most easily.

Take an output whose sound stops after its first second, with that second at -8 dB. The later measurement probably prints no usable number, so the present code gives -200, and -8 > -197 holds. The test passes on a file that has lost most of its sound. The only length check beside it in the range test reads the video stream, so it says nothing about the sound. With a healthy output at, say, -8 dB and -15 dB, the check compares -8 with -12 and passes for the right reason.

The removed-sound test has the same weakness in another form. It asks `ffprobe` for the number of audio streams and expects 0. A default `ProbedMedia` has `ok` false and an empty `streams` list, so a file that cannot be probed most likely also gives 0. An unreadable output would then count as a file whose sound was correctly removed. Checking `ok` first and expecting one video stream makes the zero mean something.

The two length checks fail badly in the opposite way. They dereference the result of `firstOf` directly, and that function returns a pointer, so an absent stream presumably gives null. The whole test binary would then crash rather than name the missing stream. An `ASSERT_NE` against `nullptr` before the length is read turns that into an ordinary failure.

For the level itself I want a result that can say "no measurement", so `rmsDb` returns `std::optional<double>`. Returning NaN would be smaller, and a comparison with NaN does fail, but the message would only show "nan" and a later caller could compare it the wrong way round. Throwing would also stop the test, but it would make the unmeasurable case awkward to test directly. The optional makes each caller decide.

I also prefer to stop parsing the `astats` text. Even when it holds a number, that text does not tell me how much sound the number stands for, and a few leftover samples would pass as a second. Instead ffmpeg writes the second as mono 16-bit samples at 44100 Hz to a temporary file, and `readBytes` loads it. The number of samples is then known, and the level is ten times the logarithm of the mean square. Mixing to one channel affects both seconds alike, so the difference between them is still a fair comparison.

The limit for "enough sound" is half a second, which is 22050 samples. Requiring all 44100 would be too strict, because the last measured second of the 3 s output ends right at the end of the file, and a coder may finish slightly early. Half a second leaves room for that and still rejects a second that is mostly missing. True silence has a full set of zero samples and a mean square of 0, whose logarithm is minus infinity, so I clamp the result to -200 and the value for silence stays as it was.

Both callers need the same comparison, so I put it in one helper, `soundFadesBetween`, which returns a gtest `AssertionResult`. It keeps the 3 dB margin. If either second has no level, it fails and gives the file and the time of the second that is missing; otherwise a failure shows both levels. For the cut-off example the new code finds no samples in the later second, gets an empty optional and reports that second. For -8 dB and -15 dB it still succeeds.

A measuring helper that has been wrong deserves its own test. The generated clip with rising sound already suits this: its fifth second must be clearly louder than its first, and a second starting at 10 s, beyond its 6 s, must have no level. The important case is the comparison of 4 s with 10 s, which must fail, because treating the missing second as quiet would make it pass. Comparing 0 s with 4 s must fail too, because there the sound rises.

The same test should cover the other ways to have no level: a video without an audio stream, where ffmpeg has nothing to write and exits with an error, and a path where no file exists. A generated silent WAV file pins the other side, that silence is measured and gives exactly -200. Together these keep the two meanings apart if someone later simplifies the function.

The reversal itself is not affected, since only the way its outputs are judged changes. The time positions compared in the two window tests stay as they are, and so do the expected lengths and tolerances. The remaining cost is one small temporary file per measured second, which `TempDir` removes when the function returns. The new code needs `<cmath>`, `<cstdint>` and `<optional>`, so those includes come with it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -66,14 +69,39 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-// RMS level in dB of one second of sound starting at from_s.
-double rmsDb(const std::string& path, double from_s) {
+// RMS level in dB of one second of sound starting at from_s, -200 for digital silence; none when
+// it cannot be measured: ffmpeg failed, or less than half of that second holds sound.
+std::optional<double> rmsDb(const std::string& path, double from_s) {
+    constexpr size_t kRate = 44100;
+    TempDir dir;
+    const std::string raw = dir.file("second.raw");
     std::string output;
-    runCommand("ffmpeg -hide_banner -nostdin -ss " + std::to_string(from_s) + " -t 1 -i " + path +
-                   " -af astats=measure_overall=RMS_level:measure_perchannel=none -f null - 2>&1",
-               &output);
-    const QRegularExpressionMatch m = QRegularExpression("RMS level dB: (-?[0-9.]+|-inf)").match(QString::fromStdString(output));
-    return m.hasMatch() && m.captured(1) != "-inf" ? m.captured(1).toDouble() : -200;
+    if (runCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -ss " + std::to_string(from_s) + " -t 1 -i " + path +
+                       " -vn -ac 1 -ar " + std::to_string(kRate) + " -f s16le " + raw,
+                   &output) != 0)
+        return std::nullopt;
+    const std::string pcm = readBytes(raw);
+    const size_t samples = pcm.size() / 2;
+    if (samples < kRate / 2) return std::nullopt;
+    double sum = 0;
+    for (size_t k = 0; k < samples; ++k) {
+        const int16_t sample = int16_t(uint8_t(pcm[2 * k]) | (uint8_t(pcm[2 * k + 1]) << 8));
+        const double value = sample / 32768.0;
+        sum += value * value;
+    }
+    return std::max(-200.0, 10.0 * std::log10(sum / double(samples)));
+}
+
+// The second of sound at early_s is more than 3 dB louder than the one at late_s. A second
+// without a level is a failure, never a quiet one.
+::testing::AssertionResult soundFadesBetween(const std::string& path, double early_s, double late_s) {
+    const std::optional<double> early = rmsDb(path, early_s);
+    const std::optional<double> late = rmsDb(path, late_s);
+    if (!early || !late)
+        return ::testing::AssertionFailure() << path << ": no sound to measure at " << (early ? late_s : early_s) << " s";
+    if (*early > *late + 3.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << *early << " dB at " << early_s << " s, " << *late << " dB at "
+                                         << late_s << " s";
 }
 
 class ReverseWindowTest : public ::testing::Test {
@@ -124,11 +152,13 @@
     const std::string output = out.file(written().first().toStdString());
     const ProbedMedia probed = ffprobe(output);
     ASSERT_TRUE(probed.ok);
-    EXPECT_NEAR(probed.firstOf("video")->duration_s, 3.0, 0.08);
+    const ProbedStream* video = probed.firstOf("video");
+    ASSERT_NE(video, nullptr) << "no video stream in the output";
+    EXPECT_NEAR(video->duration_s, 3.0, 0.08);
     ASSERT_EQ(probed.countOf("audio"), 1);
     // The first picture is the last one of the range; the sound now fades out.
     EXPECT_GT(ssimOfFirstFrame(output, risingClip(), 4.0 - 0.04 - 0.001), 0.98);
-    EXPECT_GT(rmsDb(output, 0.0), rmsDb(output, 2.0) + 3.0);
+    EXPECT_TRUE(soundFadesBetween(output, 0.0, 2.0));
     EXPECT_FALSE(view->exportProgressWindow()->exporting());
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -140,7 +170,10 @@
     click(view->exportBtn);
     ASSERT_TRUE(waitUntil([&] { return !view->exporting(); }, 240000));
     ASSERT_EQ(written().size(), 1);
-    EXPECT_EQ(ffprobe(out.file(written().first().toStdString())).countOf("audio"), 0);
+    const ProbedMedia probed = ffprobe(out.file(written().first().toStdString()));
+    ASSERT_TRUE(probed.ok) << probed.error;
+    EXPECT_EQ(probed.countOf("video"), 1);
+    EXPECT_EQ(probed.countOf("audio"), 0);
 }
 
 TEST_F(ReverseWindowTest, StopThroughTheDialogLeavesNoFile) {
@@ -193,8 +226,12 @@
     ASSERT_EQ(written().size(), 1) << alerts.join("|").toStdString();
     const std::string reversed = out.file(written().first().toStdString());
     EXPECT_EQ(QFileInfo(QString::fromStdString(reversed)).suffix(), "m4a");
-    EXPECT_NEAR(ffprobe(reversed).firstOf("audio")->duration_s, 4.0, 0.1);
-    EXPECT_GT(rmsDb(reversed, 0.0), rmsDb(reversed, 2.5) + 3.0);
+    const ProbedMedia probed = ffprobe(reversed);
+    ASSERT_TRUE(probed.ok) << probed.error;
+    const ProbedStream* audio = probed.firstOf("audio");
+    ASSERT_NE(audio, nullptr) << "no audio stream in the output";
+    EXPECT_NEAR(audio->duration_s, 4.0, 0.1);
+    EXPECT_TRUE(soundFadesBetween(reversed, 0.0, 2.5));
 }
 
 // MPEG program streams of small pictures, whose last picture is muxed without a time stamp of
@@ -248,6 +285,35 @@
     }
 }
 
+// The sound measure the tests above rest on: a second that is not there has no level, so it
+// cannot pass for the quiet end of a fade; digital silence has one.
+TEST(ReverseSoundLevel, AMissingSecondHasNoLevelAndSilenceHasOne) {
+    // The clip's sound rises for 6 s and then ends.
+    const std::optional<double> first = rmsDb(risingClip(), 0.0);
+    const std::optional<double> fifth = rmsDb(risingClip(), 4.0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_GT(*fifth, *first + 3.0);
+    EXPECT_FALSE(soundFadesBetween(risingClip(), 0.0, 4.0));
+    EXPECT_FALSE(rmsDb(risingClip(), 10.0).has_value());
+    EXPECT_FALSE(soundFadesBetween(risingClip(), 4.0, 10.0));
+
+    TempDir dir;
+    std::string output;
+    const std::string pictures = dir.file("pictures.mp4");
+    ASSERT_EQ(runCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=320x240:r=25:d=2 -c:v libx264 "
+                         "-pix_fmt yuv420p " + pictures, &output), 0) << output;
+    EXPECT_FALSE(rmsDb(pictures, 0.0).has_value());
+    EXPECT_FALSE(rmsDb(dir.file("missing.mp4"), 0.0).has_value());
+
+    const std::string silence = dir.file("silence.wav");
+    ASSERT_EQ(runCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i anullsrc=r=44100:cl=mono -t 2 " + silence,
+                         &output), 0) << output;
+    const std::optional<double> silent = rmsDb(silence, 0.0);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, -200.0);
+}
+
 TEST(ReverseInputKind, WholeExtensionsOnly) {
     struct Case {
         const char* path;
